Data that is a JSON document is stored in the preferences as that JSON, and the code promises that it reads back as the same JSON value. This is not so for some documents. A repeated member name loses its earlier values, an integer beyond 64 bits or a number with more digits than a double holds comes back as another number, and "-0" comes back as "0". Data that would change in these ways should be stored as base64, as other data is, so that it comes back byte for byte. Other JSON documents should stay readable in the file.

The comment on asJSONDocument makes a strong promise: the data reads back as the same JSON value, which every JSON reader takes exactly as it took the bytes. The body does not establish that. It parses the bytes into a Json, gives up if the parse fails or the document nests deeper than kMaxKeptDepth / 2, and otherwise returns whatever the parser built. What the parser dropped on the way is never looked at.

The parser drops more than spelling. Its object type holds one value per member name, so a repeated name keeps the last value and the earlier ones vanish. It stores an integer as a 64-bit value when it fits and falls back to a double when it does not. Any number with a fraction or an exponent becomes a double too, whatever digits were written. Finally, "-0" is read as the signed integer zero, and zero is written as "0".

Two inputs show the effect. The bytes {"gain":1,"gain":2} become {"gain":2} under the present lines, so a reader that takes the first member, or that refuses duplicates, sees a different document from the one it was given. The bytes {"id":12345678901234567890123} become {"id":1.2345678901234568e+22}, and a reader with arbitrary-precision integers gets a different number. Under the new lines asJSONDocument returns std::nullopt for both, which is the answer it already gives for bytes that are no JSON at all.

That answer is the right one to reuse, because the comment already says that deeply nested data stays base64. The stored format therefore gains nothing new: the same two forms are written, and only the choice between them changes. Older copies of the program should read the result as well, since base64 data is already part of what they handle.

The check has to see the document before the Json is built, because the evidence is gone afterwards. A finished object cannot tell that a name occurred twice, and a finished double cannot tell which digits it came from. Dumping the parsed value and parsing it again would compare two values that have already lost the same things, so it would always be content. Comparing the dump with the original bytes errs the other way: any extra space or different member order would turn readable settings into base64.

The library's SAX interface fits this need. It reports each name as it is read, and it hands number_float both the double and the text it came from. The callback that Json::parse accepts is the other candidate, but it delivers numbers as finished values without their text. So I add LosslessDocumentCheck, a json_sax handler whose functions return false as soon as something would be lost, which stops the parse there.

For repeated names the handler keeps a stack with one set of names per open container, and key refuses a name that its set already holds. The names arrive with their escapes resolved, so "a" and "\u0061" count as the same name, which is how the parser would merge them. The same name in two different objects is fine, because each object has its own set. Arrays push an empty set as well, so that the size of the stack is the nesting depth.

That depth lets the handler take over the limit in this function. The stack holds one entry for the outermost container, and a container is refused when the size exceeds kMaxKeptDepth / 2, which is 32. A document with 32 levels is still written as JSON and one with 33 is not, so the limit itself does not move. A small gain is that a very deep document is abandoned at level 33 and is not built as a Json first. The function nestsDeeperThan remains for the other places that use it.

Numbers need more care, because too strict a rule would hurt ordinary settings. A document may say 1.50 or 1e2, and those come back as 1.5 and 100.0, the same numbers in another spelling. I therefore compare the text with the dumped double only after both are reduced to significant digits and a power of ten. The new canonicalNumber turns 1.50 and 1.5 both into 15e-1, so such a document stays readable. For 0.1234567890123456789 the double dumps as 0.12345678901234568, the digits differ, and the data goes to base64.

There is a cost in this rule. Software that prints doubles with 17 digits may write 0.10000000000000001, which is the same double as 0.1 but not the same decimal number. Such data becomes base64, although a reader that uses doubles would not have noticed. I accept that, since the promise is about every reader and base64 is always safe. Numbers already in their shortest form pass, and that is what this library writes, so the app settings are probably unaffected.

Integers beyond 64 bits are refused even when their digits would survive. The value 100000000000000000000 dumps as 1e+20, which is the same number, but a reader that distinguishes integers from floats would see the type change. Such a literal is easy to recognise: it reaches number_float with a text made of digits and perhaps a minus sign. Integers within 64 bits are exact and pass. The one exception is zero in number_integer: the parser reports unsigned literals through number_unsigned, so a signed zero can only have been written "-0".

A few details in canonicalNumber keep it safe on odd input. The written exponent stops growing once it reaches a million, so a long run of exponent digits cannot overflow, and no double has a power of ten of that size. Any spelling of zero reduces to "0" with its sign, so 0e5 matches 0.0 and -0.0 matches itself. A tiny number such as 1e-400 parses to zero, and its digit 1 no longer matches, so it is refused. The decimal point is taken to be any other character before the exponent, because some versions of the library may pass the locale's decimal point in the text.

The bytes are now parsed twice when the document is accepted, once for the check and once to build the Json. Preference data is small and written seldom, so I prefer that to a handler that also builds the value. The second parse runs on bytes that the same parser has just accepted, so it needs no failure branch. PreferenceDocument::entry also supplies the text of the copies that FilePreferenceStore keeps of stored values, and those copies should profit in the same way. Data that an earlier write has already altered cannot be recovered; the check protects what is written from now on.

Tests should pin down both sides of the choice. Writing and reading back data with a repeated name, with the 23-digit integer, with 0.1234567890123456789 and with -0 should return exactly the original bytes. Data with 1.50, with -0.0, with the largest 64-bit integers, or with one name used in two sibling objects should still appear under "json". A pair of documents nested 32 and 33 levels deep would fix the limit, which now follows from the size of the stack.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,36 @@
     return out;
 }
 
+// One form for all spellings of a JSON number (1.50, 15e-1): its sign, significant digits and power of ten.
+std::string canonicalNumber(const std::string& number) {
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool inFraction = false;
+    std::size_t i = sign.size();
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] >= '0' && number[i] <= '9') {
+            digits += number[i];
+            if (inFraction) --exponent;
+        } else {
+            inFraction = true;  // the decimal point, in whichever form the locale gives it
+        }
+    }
+    const bool negativeExponent = number.find('-', i) != std::string::npos;
+    std::int64_t written = 0;
+    for (; i < number.size(); ++i) {
+        // Capped so that it cannot overflow; no double has so large a power of ten.
+        if (number[i] >= '0' && number[i] <= '9' && written < 1000000) written = written * 10 + (number[i] - '0');
+    }
+    exponent += negativeExponent ? -written : written;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += std::int64_t(digits.size() - 1 - last);
+    return sign + digits.substr(first, last - first + 1) + "e" + std::to_string(exponent);
+}
+
 // The writer refuses strings that are not UTF-8; such strings are stored as base64 instead.
 bool writableAsJSONString(const std::string& text) {
     try {
@@ -73,6 +105,47 @@
         return false;
     }
 }
+
+// Follows the parser through a document and stops it at the first thing a Json value would not give back: a
+// repeated member name, a number it cannot hold exactly, or nesting beyond the limit.
+class LosslessDocumentCheck final : public nlohmann::json_sax<Json> {
+public:
+    explicit LosslessDocumentCheck(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // An integer without a sign is reported as unsigned, so a zero here was "-0" and would come back as "0".
+    bool number_integer(Json::number_integer_t value) override { return value != 0; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) override {
+        // An integer arrives here only when it does not fit 64 bits.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) return false;
+        return canonicalNumber(text) == canonicalNumber(Json(value).dump());
+    }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(Json::string_t& name) override { return open_.back().insert(name).second; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        open_.emplace_back();
+        return open_.size() <= maxDepth_;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t maxDepth_;
+    std::vector<std::set<std::string>> open_;  // the names met in each open container; none for an array
+};
 
 // True when the value nests deeper than the limit; walked without recursion, for a file may nest very deeply.
 bool nestsDeeperThan(const Json& value, std::size_t limit) {
@@ -91,12 +164,14 @@
 constexpr std::size_t kMaxKeptDepth = 64;
 
 // Data that is a JSON document (the app settings are) is written as that JSON, so that a person can read and
-// mend it. It reads back as the same JSON value, which every JSON reader takes exactly as it took the bytes;
-// the bytes themselves may come back in another spelling (spaces, escapes, member order). Deeply nested data
-// stays base64, as the entry that held it would nest deeper than is kept.
+// mend it. It reads back with the same members and the same numbers; the bytes themselves may come back in
+// another spelling (spaces, escapes, member order, 1.50 as 1.5). A document that would come back changed, by a
+// repeated member name or a number that a Json value cannot hold exactly, stays base64. So does deeply nested
+// data, as the entry that held it would nest deeper than is kept.
 std::optional<Json> asJSONDocument(const Bytes& bytes) {
-    Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || nestsDeeperThan(document, kMaxKeptDepth / 2)) return std::nullopt;
+    LosslessDocumentCheck check(kMaxKeptDepth / 2);
+    if (!Json::sax_parse(bytes, &check)) return std::nullopt;
+    Json document = Json::parse(bytes.begin(), bytes.end());
     return document;
 }
 
